The menu bar code in TCustomForm is harder to read than the little it does. The test in UpdateMenuBar for whether the bar is already right packs two questions into one expression. Two places guard the frame recalculation against a missing window in different ways. The cases of MenuBarMessage also mix parameter casts and masks with what happens to the bar. Please simplify this so that each case reads as a decision about the bar and the window guard for the frame recalculation is stated once. Behaviour must stay exactly as it is, including for forms without a window.

The awkward part of UpdateMenuBar is its early return. It computes a bool, wanted, and then compares it with whether menuBar_ exists. It adds a second clause saying that either there is no bar or its Menu() equals menu_. To trust that line I have to work through four combinations of wanted and existing bar. What it really asks is simpler: is the menu that should be in the bar the one that is there now?

So I express both sides as a TMainMenu pointer. The wanted menu is menu_ when the form has no parent and is not fsMDIChild, and nullptr otherwise. The shown menu is menuBar_->Menu() when there is a bar, and nullptr when there is none. If the two pointers are equal, nothing needs doing. This works because a bar is only ever built here when menu_ is set, so an existing bar always has a non-null menu and cannot be mistaken for no bar.

Take a form whose bar shows menu A while menu_ is now B. Today wanted is true and a bar exists, so the first half of the condition holds, but A is not B, so the bar is rebuilt. With pointers, B is compared with A and the bar is rebuilt just the same. If menu_ is cleared instead, today false is compared with true and the bar is dropped; with pointers, nullptr is compared with A and the result is the same. With no menu and no bar, both forms return early.

The second weakness is the window guard. UpdateMenuBar checks HandleAllocated() before calling RecalcFrame, and CM_MENUCHANGED checks it again with an early return. The check matters because Handle() makes a window when there is none, so a caller that forgot it would create the window just to lay out its frame. That condition belongs to RecalcFrame itself, so I have it take the control rather than an HWND and return at once when no window is allocated.

CM_MENUCHANGED needs some care here, because its early return also protects the other branch. With WParam zero and no window, the present code returns true without calling Invalidate on the bar. If I only relied on the guard inside RecalcFrame, that branch would start invalidating a bar on a form without a window, and that could probably force a window into existence. So the repaint branch keeps its own HandleAllocated() test, and the case still returns true in all four combinations of WParam and window.

The rest is decoding inside the switch. WM_NCCALCSIZE opens with a conditional of two casts before it gets to the interesting part, which is saving the window rectangle, running the default handling and letting the bar take its share. I move the choice of rectangle into a small helper that returns a reference. It has to be a reference to the caller's memory, because CalcSize moves the top of that rectangle and Windows reads the result from there. The copy in window must still be made before TWinControl::Dispatch, since the default handling overwrites the same rectangle.

WM_SYSCOMMAND hides its question in a negated condition with a mask. Stated positively, it is whether the command is SC_KEYMENU and the key is not a space. SC_KEYMENU is 0xF100, so a WParam of 0xF102 with LParam 'f' masks to 0xF100; today the negated test fails and KeyMenu('f') decides the result. With the positive predicate, the left side is true and KeyMenu('f') is called and its answer returned. With LParam ' ', both give false without calling KeyMenu, because && stops at the first false operand.

The hit test and the button cases both read the screen point through TWMNCHitTest, although the button messages are not hit tests. A helper named for the point says that these messages share the layout. The conditions around it stay: the hit test still checks menuBar_ after the default handling, and a button press whose WParam is not HTMENU is still refused.

I considered splitting each case into its own member function, as TCustomForm does for messages such as WMActivate. That would need new declarations in the class and would spread a handful of short cases over many functions. Helpers beside RecalcFrame in the unnamed namespace are enough, since none of them needs private state. I also leave the calls to TWinControl::Dispatch where they are, because what happens before and after each of them differs from case to case.

MenuBarMessage is only called while menuBar_ is set, so using the bar without a check in the key and menu cases stays as safe as it is now. A test should pin the places where a slip would be quiet: replacing one menu with another rebuilds the bar, setting the same menu again keeps it, and CM_MENUCHANGED on a form without a window returns true and leaves HandleAllocated() false for both zero and nonzero WParam. It should also cover WM_NCCALCSIZE with WParam both set and clear, and Alt+Space being refused.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// Has the form's frame laid out again, bar included.
-void RecalcFrame(HWND Window)
+// The client rectangle WM_NCCALCSIZE proposes: the first one in NCCALCSIZE_PARAMS with WParam
+// set, otherwise the one LParam points to directly.
+TRect& CalcSizeRect(TMessage& Message)
 {
+    if (Message.WParam)
+        return reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0];
+    return *reinterpret_cast<TRect*>(Message.LParam);
+}
+
+// The screen point of a non-client mouse message; the button messages carry it the way
+// WM_NCHITTEST does.
+TPoint ScreenPoint(TMessage& Message)
+{
+    return TWMNCHitTest(Message).Pos();
+}
+
+// Whether a WM_SYSCOMMAND is a key for the bar. Alt+Space is the window's own menu, not the bar's.
+bool IsBarKey(const TMessage& Message)
+{
+    // The low four bits of the command carry system data, hence the mask.
+    return (Message.WParam & 0xFFF0) == SC_KEYMENU && Message.LParam != ' ';
+}
+
+// Has the form's frame laid out again, bar included. Without a window there is no frame to lay
+// out, and none is made for it.
+void RecalcFrame(TWinControl& Form)
+{
+    if (!Form.HandleAllocated())
+        return;
     // SWP_FRAMECHANGED makes the window compute its non-client area again without being moved,
     // sized, reordered or activated.
-    SetWindowPos(Window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Form.Handle(), nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -26,26 +52,24 @@
 void TCustomForm::UpdateMenuBar()
 {
     // A multiple-document child's menu joins its parent's bar instead.
-    bool wanted = menu_ && !Parent() && formStyle_ != fsMDIChild;
-    if (wanted == (menuBar_ != nullptr) && (!menuBar_ || menuBar_->Menu() == menu_))
+    TMainMenu* wanted = !Parent() && formStyle_ != fsMDIChild ? menu_ : nullptr;
+    TMainMenu* shown = menuBar_ ? menuBar_->Menu() : nullptr;
+    if (wanted == shown)
         return;
-    menuBar_.reset(wanted ? new TMenuBar(this, menu_) : nullptr);
-    if (HandleAllocated())
-        RecalcFrame(Handle());
+    menuBar_.reset(wanted ? new TMenuBar(this, wanted) : nullptr);
+    RecalcFrame(*this);
 }
 
 bool TCustomForm::MenuBarMessage(TMessage& Message)
 {
     switch (Message.Msg) {
     case WM_NCCALCSIZE: {
-        // With WParam set, the proposed client rectangle is the first one in NCCALCSIZE_PARAMS;
-        // otherwise LParam points to it directly. The bar then takes its space from the client
-        // area the default handling computed, given the window rectangle saved before.
-        TRect* client = Message.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
-                                       : reinterpret_cast<TRect*>(Message.LParam);
-        TRect window = *client;
+        // The bar takes its space from the client area the default handling computes in place,
+        // given the window rectangle saved before.
+        TRect& client = CalcSizeRect(Message);
+        TRect window = client;
         TWinControl::Dispatch(Message);
-        menuBar_->CalcSize(window, *client);
+        menuBar_->CalcSize(window, client);
         return true;
     }
     case WM_NCPAINT: {
@@ -59,28 +83,22 @@
         TWinControl::Dispatch(Message);
         // Only a hit reported outside the client area and inside the bar becomes HTMENU, which the
         // button cases below then send to the bar.
-        if (Message.Result != HTCLIENT && menuBar_ && menuBar_->Contains(TWMNCHitTest(Message).Pos()))
+        if (Message.Result != HTCLIENT && menuBar_ && menuBar_->Contains(ScreenPoint(Message)))
             Message.Result = HTMENU;
         return true;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (Message.WParam != HTMENU)
             return false;
-        menuBar_->MouseDown(TWMNCHitTest(Message).Pos());
+        menuBar_->MouseDown(ScreenPoint(Message));
         return true;
-    // The low four bits of the command carry system data, hence the mask.
     case WM_SYSCOMMAND:
-        // Alt+Space is the window's own menu, not the bar's.
-        if ((Message.WParam & 0xFFF0) != SC_KEYMENU || Message.LParam == ' ')
-            return false;
-        return menuBar_->KeyMenu(static_cast<char>(Message.LParam));
+        return IsBarKey(Message) && menuBar_->KeyMenu(static_cast<char>(Message.LParam));
     case CM_MENUCHANGED:
-        if (!HandleAllocated())
-            return true;
         // A nonzero WParam lays the frame out again; zero only repaints the bar.
         if (Message.WParam)
-            RecalcFrame(Handle());
-        else
+            RecalcFrame(*this);
+        else if (HandleAllocated())
             menuBar_->Invalidate();
         return true;
     default:
